The name-input test that ends by checking that no tap reached the layer underneath proves nothing, because that layer is never set to receive touches in the test. Make the check able to fail. Also cover taps beside the pop-up's buttons: the screen underneath should not hear them while the name input is open, and should hear taps again once it has closed. Otherwise a leaking pop-up goes unnoticed.

`WithoutAnOpenerOkStillStoresAndSendsAndCancelOnlyCloses` ends with `EXPECT_EQ(under->touches, 0)`, and the comment above it says that taps on the buttons did not reach the layer underneath. However, `under` is a `ScreenUnder`, whose `init` only chooses the one-by-one touch mode and never switches touches on. A `CCLayer` probably starts with touches off, and the test opens its pop-up without changing that. The counter therefore stays at 0 whatever `InputNameLayer` does with a touch.

The smallest repair is to call `under->setTouchEnabled(true)` as the first statement of that test, so that the final 0 says something about the pop-up. I do not want to switch touches on in the shared fixture instead, because `ScreenUnder` is meant to let a test see when its touches are switched back on, and other tests may depend on the starting state. The call comes before `openNameInput`, since the screen is already listening when a real pop-up opens over it. The order in which the two layers register may also matter if they have equal priority, which I would have to check in the dispatcher.

That test only taps the buttons, though, and a menu probably claims those touches by itself. The header of `InputNameLayer` promises more: the name input swallows every touch. That deserves its own test with taps away from the buttons. I take two opposite corners of the 320 × 480 window, (20, 20) and (300, 460), and the title's place, built from `kTitleX` and `kTitleY`. All three points lie outside the text field, so the overlay's field does not claim the tap before the pop-up can.

The new test needs controls on both sides, or it could become as empty as the old check. A tap at (20, 20) before the pop-up opens has to bring `under->touches` to 1, which proves that the layer is listening. The three taps under the pop-up must leave it at 1. They must also leave the pop-up in the scene, its field on the overlay and the opener without an answer, since only OK and the cross answer. After the cross is tapped, the opener has heard "cancel" and the count is still 1. One more tap at (20, 20) then gives 2, so the closed pop-up no longer holds touches back. I keep a `Ref` to the pop-up because its parent is read after it has left the scene.

Suppose the name input let a tap at (20, 20) through. Under the present lines the disabled layer hears nothing, `under->touches` is 0 and the check passes. In the new test the same tap raises the count from 1 to 2 and the expectation of 1 fails, with the trace naming the point. I close with the cross and not with OK, so the new test should start no redeem-code exchange and has none to wait for.

@@ -399,6 +399,9 @@
 }
 
 TEST_F(HousePopupsPhone, WithoutAnOpenerOkStillStoresAndSendsAndCancelOnlyCloses) {
+    // The layer underneath has to listen, or its count of touches would stay zero whatever the
+    // pop-up did with them.
+    under->setTouchEnabled(true);
     save()->setHouseName(NSString::stringWithUTF8String("Old"));
     InputNameLayer* l = openNameInput(false);
     ASSERT_NE(l, nullptr);
@@ -427,6 +430,35 @@
     EXPECT_FALSE(onOverlay(field));
     // Taps on the pop-up's buttons did not also reach the layer underneath.
     EXPECT_EQ(under->touches, 0);
+}
+
+TEST_F(HousePopupsPhone, TheNameInputKeepsTapsFromTheScreenUnderneathUntilItCloses) {
+    under->setTouchEnabled(true);
+    // Proves that the layer hears a tap here, so the unchanged count below is the pop-up's doing.
+    tapAt(ccp(20, 20));
+    ASSERT_EQ(under->touches, 1) << "nothing covers the screen yet";
+
+    InputNameLayer* l = openNameInput(true);
+    ASSERT_NE(l, nullptr);
+    // The parent is read after the cross has taken the pop-up off the scene.
+    Ref<InputNameLayer> keep(l);
+    // Two corners and the title: all beside the buttons, and off the field, which is a view of the
+    // overlay and could claim a tap before the pop-up.
+    for (CGPoint p : {ccp(20, 20), ccp(300, 460), ccp(InputNameLayer::kTitleX, InputNameLayer::kTitleY)}) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        tapAt(p);
+        EXPECT_EQ(under->touches, 1) << "the pop-up swallows the tap";
+        EXPECT_NE(l->parent(), nullptr) << "and stays open";
+        EXPECT_TRUE(onOverlay(l->field()));
+        EXPECT_TRUE(opener->answers.empty());
+    }
+
+    tapOn(l->closeButton());
+    EXPECT_EQ(opener->answers, std::vector<std::string>{"cancel"});
+    EXPECT_EQ(l->parent(), nullptr);
+    EXPECT_EQ(under->touches, 1) << "the tap on the cross stays with the pop-up";
+    tapAt(ccp(20, 20));
+    EXPECT_EQ(under->touches, 2) << "the screen hears taps again";
 }
 
 TEST_F(HousePopupsPhone, CancelTellsTheOpenerAndAPopUpGoneUnansweredTakesItsFieldAlong) {
